The tests for moving an item to the Trash say little about the information file, although the desktop restores an item from it. For a second item of the same name, and for an object that cannot go back, they check only that the file exists. For long names they compare only the folder part of the path, and no test compares the deletion time with a known one. Please check the full original path and the exact local deletion time in these cases and for a trashed folder, and check that an item is dated now when no time is supplied.

An information file is what makes a trashed item recoverable: it holds the path the item came from and the time it went. If either is wrong, the item is still in the Trash, but the desktop offers to restore it to the wrong place or shows a wrong date. The tests here should therefore read that file, and in several places they stop short of doing so.

The second item of the same name is one example. The present line asks only whether `info/my report.txt.2.trashinfo` exists. An empty file would satisfy it, and so would one whose `Path` wrongly ended in `my report.txt.2`. The folder that follows is checked through `files/folder/inside.txt` alone, so its information file is not looked at there.

The object that cannot go back has the same gap. Its test confirms that `files/file.txt` holds "swapped" and that `info/file.txt.trashinfo` exists. In this case the content matters most, because the object stays in the Trash after a refused request, and the information file is the user's only record of where it was.

The long-name loop is weaker than its own comment. The comment says the information file names the original in full, but the check searches for `"Path=" + full_path`, and `full_path` is only the `items` folder with a slash. If the file recorded a cut name such as `items/aaa` for an original with many more letters, the search would still succeed. The name in the Trash is cut on purpose there, so recording that cut name by mistake is exactly the error this test should catch.

The date needs a known clock. The fixture sets only `where.data_home` and `where.uid`, so `options.now` keeps its default, which is the system clock. `TrashOptions` already lets a caller supply `now`, so I can give the fixture a fixed instant without touching the program. I choose 1,700,000,000 seconds after the epoch, a whole second, so no question of rounding fractions arises.

The information file holds local time, so a literal date in the test would be right in one time zone only. The instant is 2023-11-14T22:13:20 in UTC and reads differently elsewhere. I therefore format the expected text with `localtime_r` and `strftime` on the machine that runs the test. I don't set a zone inside the test, because that would change state for the whole process and would add an assumption about how the program finds its zone.

For the path I prefer decoding what the file says over encoding what I expect. An expected encoded string would have to settle details such as the letter case of the hexadecimal digits, and a desktop accepts either. `read_info` matches the whole text against the three expected lines, takes the two values, and turns each `%` with its two digits back into a byte. With `Path=/x/my%20report.txt` it gives `/x/my report.txt`, and both `%C3%A9` and `%c3%a9` become the same two bytes. The cost is that a change of digit case passes unnoticed, which I accept because it loses nothing for the user.

Text that doesn't have this form must not pass quietly. `read_info` records a failure that includes the text it found and returns an empty `Info`, so the comparisons after it fail too. A missing file reads as an empty string and takes the same route. A `%` without digits makes `std::stoi` throw, which the test framework reports as a failure as well.

Most cases ask the same question, so the fixture gets `expect_info`, next to `bin`. It takes the name in the Trash and the original path, and checks both the path and the fixed time. The first test calls it for `my report.txt`, `my report.txt.2` and `folder`. The second call matters most: it expects the path without the `.2`, which is what tells the name in the Trash apart from the name to restore. The test for the object that stays calls it with `file`, the path the object had before the rename, and that holds even though the approved object has by then been renamed to `moved-away.txt`.

In the loop over long names, an entry can't be matched to its original by name, because the name in the Trash may be cut. I count the decoded paths in a map instead and compare it with the three full paths, each expected twice. For a recorded `items/aaa`, the present search finds its prefix and passes; the map holds a key that isn't expected, and the comparison fails. It also catches two originals swapped for one another in number, which the plain count of 6 can't. The existing checks in the loop stay as they are.

Fixing the clock in the fixture has one side effect: the default clock would no longer be exercised by these tests. A separate test covers it by restoring the default `now` from a fresh `TrashOptions`. It takes the local time before and after the call and expects the recorded date to lie between the two, both ends included. The format runs from year down to second with fixed widths, so comparing the strings compares the times. Only a clock set back during the call, as at the end of summer time, could upset that, and the window is tiny.

Everything expected here follows from what the program promises: the original path in full, percent-encoded, and the deletion time in local time. The exact layout of three lines with a final newline is an assumption built into `read_info`; it matches the plain form of such files, and a deliberate change to it should make these tests speak up. The new headers are `<chrono>`, `<ctime>` and `<map>`, all from the standard library, and no program code has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,6 +29,47 @@
 std::size_t count(const fs::path& folder) {
   if (!fs::exists(folder)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// When the fixture's items go to the Trash: a whole second.
+constexpr std::chrono::system_clock::time_point kDeleted{std::chrono::seconds(1'700'000'000)};
+
+// A time as an information file gives it, in local time.
+std::string local_time(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[sizeof "2000-01-01T00:00:00"] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return text;
+}
+
+// What an information file says, read as a desktop reads it to restore the
+// item: the path is percent-decoded.
+struct Info {
+  std::string path;
+  std::string deleted;
+};
+
+Info read_info(const fs::path& file) {
+  const std::string text = velun_test::read_text(file);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, std::regex("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=([^\n]*)\n"))) {
+    ADD_FAILURE() << file << " is no information file: " << text;
+    return {};
+  }
+  Info info;
+  info.deleted = parts[2].str();
+  const std::string encoded = parts[1].str();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      info.path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      info.path += encoded[i];
+    }
+  }
+  return info;
 }
 
 class TrashTest : public ::testing::Test {
@@ -33,8 +77,16 @@
   TrashTest() {
     options.where.data_home = temp / "data";
     options.where.uid = ::getuid();
+    options.now = [] { return kDeleted; };
   }
   fs::path bin() const { return temp / "data/Trash"; }
+  // The item called name in the Trash came from original, at kDeleted.
+  void expect_info(const std::string& name, const fs::path& original) const {
+    SCOPED_TRACE(name);
+    const Info info = read_info(bin() / "info" / (name + ".trashinfo"));
+    EXPECT_EQ(info.path, original.string());
+    EXPECT_EQ(info.deleted, local_time(kDeleted));
+  }
   // Nothing went to the Trash, and the item is where it was.
   void expect_untouched(const fs::path& item) const {
     EXPECT_TRUE(fs::exists(fs::symlink_status(item)));
@@ -64,6 +116,22 @@
   temp.file("items/folder/inside.txt", "in");
   ASSERT_TRUE(trash(temp / "items/folder", stamp(temp / "items/folder").value(), options));
   EXPECT_EQ(velun_test::read_text(bin() / "files/folder/inside.txt"), "in");
+
+  // Whatever the name in the Trash, the information file has the original's.
+  expect_info("my report.txt", temp / "items/my report.txt");
+  expect_info("my report.txt.2", temp / "items/my report.txt");
+  expect_info("folder", temp / "items/folder");
+}
+
+TEST_F(TrashTest, AnItemIsDatedNowByDefault) {
+  options.now = TrashOptions().now;
+  const auto file = temp.file("items/file.txt", "text");
+  const std::string earliest = local_time(std::chrono::system_clock::now());
+  ASSERT_TRUE(trash(file, stamp(file).value(), options));
+  const std::string latest = local_time(std::chrono::system_clock::now());
+  const std::string deleted = read_info(bin() / "info/file.txt.trashinfo").deleted;
+  EXPECT_LE(earliest, deleted);
+  EXPECT_LE(deleted, latest);
 }
 
 TEST_F(TrashTest, RefusesAnythingButTheApprovedObject) {
@@ -119,6 +187,8 @@
   EXPECT_EQ(trash(file, stamp(file).value(), options).error(), "assistant_file_changed");
   EXPECT_EQ(velun_test::read_text(bin() / "files/file.txt"), "swapped");
   EXPECT_TRUE(fs::exists(bin() / "info/file.txt.trashinfo"));
+  // It says where the object was, so that the user can restore it.
+  expect_info("file.txt", file);
   EXPECT_EQ(velun_test::read_text(temp / "items/moved-away.txt"), "approved");
 }
 
@@ -139,6 +209,7 @@
   }
   const std::string full_path = (temp / "items").string() + "/";
   std::size_t infos = 0;
+  std::map<std::string, int> originals;  // how often each path is named
   for (const auto& entry : fs::directory_iterator(bin() / "info")) {
     const std::string info_name = entry.path().filename().string();
     EXPECT_LE(info_name.size(), 255u);
@@ -148,9 +219,15 @@
     // The information file names the original in full.
     const auto text = velun_test::read_text(entry.path());
     EXPECT_TRUE(text.find("Path=" + full_path) != std::string::npos) << text;
+    const Info info = read_info(entry.path());
+    EXPECT_EQ(info.deleted, local_time(kDeleted));
+    ++originals[info.path];
     ++infos;
   }
   EXPECT_EQ(infos, 6u);
+  const std::map<std::string, int> expected = {
+      {full_path + ascii, 2}, {full_path + wide, 2}, {full_path + longest, 2}};
+  EXPECT_EQ(originals, expected);
 }
 
 // A tmpfs mounted in the child's work folder; nothing (the child skipped)
